Fields in an SVD description may repeat through `<dim>` or take their content from another field through `derivedFrom`, but the reader ignores both. A repeated field comes back as one field with a literal `%s` in its name. A derived field loses the width and access it should inherit, or is rejected for having no position.

Please expand repeated fields into individually named fields, and resolve derived fields within a register and through register or peripheral paths. Malformed repeats, unknown originals and derivation loops should fail with a message, because tests compare our constants against this map.

I start with what happens to a field element today. `read_register` walks the children of `<fields>`, calls `read_field` once for each `field` element and pushes exactly one `Field`. `read_field` takes the name, an optional `<access>` and a position. It looks at neither the `derivedFrom` attribute nor a `<dim>` child, so a file that uses them is accepted with the wrong content or rejected for a misleading reason.

The repeated case is silent. Take a field named `CNF%s` with `bitOffset` 2, `bitWidth` 2, `dim` 4 and `dimIncrement` 4. The present lines give one field, literally called `CNF%s`, at offset 2 with width 2. The register should have `CNF0` to `CNF3` at offsets 2, 6, 10 and 14. A test that calls `field("CNF1")` gets a null pointer, although the description does define that field.

The derived case goes wrong in two ways. Suppose `MODE0` has offset 0, width 2 and access `read-write`, and `MODE1` says `derivedFrom="MODE0"` and states only its name and `bitOffset` 4. Today the missing width counts as one bit and the access stays empty, so `mask()` gives 0x10 instead of 0x30. If `MODE1` states no position either, it fails with "no bit position", although its original has one.

I want to solve this on the element tree and not on the finished `Field` objects. `Field` has no member that records an original, and the header stays as it is. The element also still shows what the field states itself, whereas in a finished `Field` a stated width of one looks the same as the default. So `read_field` reads the original first, takes over its offset, width and access, and then lets the field's own elements replace them.

An original may stand in another register, so the lookup has to know where the deriving field stands. `FieldScope` holds the peripheral element and the `<fields>` element. A bare name is searched in the same register, `REG.FIELD` in the same peripheral, and `PERIPHERAL.REG.FIELD` from the list of peripherals, which the mapper now keeps in `peripherals_`. `find_field` updates the scope as it goes, because an original found elsewhere may itself derive from a bare name, and that name belongs to its own register. This is also why `read_register` now receives the peripheral element.

Working on elements makes document order irrelevant. An original listed after the derived field is found just as well as an earlier one, and a chain of derivations is followed to its end. The cost is that an original is read again for each field that derives from it. That is negligible in test support code, and it avoids a second pass with its own bookkeeping.

Recursion needs a guard. Each top-level field gets a fresh `chain` of the deriving elements visited so far, and meeting one of them again fails with "derivedFrom loop". A field that names itself is caught on the second visit. A name that leads nowhere fails too, with the path as written in the message. Such a file passes today if the field states its own position, so this is a deliberate change: the inherited access would otherwise be missing without notice. An empty `derivedFrom` still counts as none.

The position rules need some care. `bitOffset` without `bitWidth` keeps its one-bit default for an ordinary field but keeps the inherited width for a derived one. A derived field with no position form keeps the original's position, and a `bitWidth` on its own replaces just the width. A lone `lsb` or `msb` must not fall into that branch, because it is an incomplete statement and not an absent one. It still ends in "no bit position". The check against 32 bits runs after all of this, so an inherited width combined with a new offset is checked as well.

I move the position code into `read_position`, since `read_field` now has inheritance to deal with. The three existing forms and their order stay as they are. The only additions are the inherited width and the branch for an inherited position, both controlled by the `derived` flag.

The repeat is a separate step, `add_field`, which runs once the first position is known. A field without `<dim>` goes into the list unchanged. Otherwise the count must be from 1 to 32. The increment must be present, at least the field's width and at most 32. An increment below the width would make the repeats overlap, and that is exactly the kind of wrong map a test should not be compared against. The bounds check uses the last repeat: for `CNF%s` that is 2 + 3 * 4 + 2 = 16, which fits. With `dim` 9 it would be 2 + 8 * 4 + 2 = 36, which is refused.

The names come from `<dimIndex>` when it is there and otherwise count from zero. `dim_indices` accepts a number range such as `0-3`, a range of capital letters such as `A-D`, and a comma-separated list. The number of texts must equal the `dim`. A reversed letter range gives an empty list, which then fails that comparison, while a reversed number range is refused directly. The number loop counts from zero up to the distance between the ends, so a range near the top of `uint64_t` cannot run forever. A repeated field whose name has no `%s` is also refused, because every repeat would get the same name.

A repeat is not inherited through `derivedFrom`. A field derived from `CNF%s` takes the position of its first repeat and the access, and is repeated only if it states its own `<dim>`. I prefer this to inheriting the count, because an ordinary name such as `MODE` derived from a repeated field would otherwise fail for lack of a `%s`. The original is looked up by its name as written, so `CNF%s` can be named as an original and `CNF1` cannot.

One limit remains in the lookup. A path through a peripheral that has no `<registers>` of its own finds nothing and fails as unknown, so the path has to name the peripheral that lists the register. Clusters are still refused while reading a peripheral. `<dim>` on registers and peripherals is probably refused as well, and I leave both alone, since the new expansion is called for fields only.

Tests should pin down the `CNF%s` example with all four names and offsets, and the `MODE1` example with width 2, access `read-write` and mask 0x30. There should be a case with the original listed after the derived field, one for each path form, and one where `bitWidth` alone overrides. The failures worth a case are a loop of two fields, an unknown original, a `dimIndex` of the wrong length, an increment below the width and a last repeat beyond bit 31. An ordinary field with `bitOffset` alone should still have width 1 and an empty access.

@@ -3,6 +3,7 @@
 // references) and the mapping of the SVD elements the tests use.
 #include "svd.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -281,6 +282,52 @@
     return value;
 }
 
+// The texts that take the place of %s in the names of a repeated item, as dimIndex states them: a
+// range of numbers "0-3", a range of capital letters "A-D", or a list "A,B,D". Gives no value for
+// malformed text; the caller compares the number of texts with the dim.
+std::optional<std::vector<std::string>> dim_indices(std::string_view raw) {
+    const std::string s = trimmed(raw);
+    const std::string_view view = s;
+    std::vector<std::string> indices;
+    const size_t dash = view.find('-');
+    if (dash != std::string_view::npos) {
+        const std::string from = trimmed(view.substr(0, dash));
+        const std::string to = trimmed(view.substr(dash + 1));
+        const auto is_capital = [](const std::string& t) {
+            return t.size() == 1 && t[0] >= 'A' && t[0] <= 'Z';
+        };
+        if (is_capital(from) && is_capital(to)) {
+            // A reversed range gives no texts at all, which fits no dim.
+            for (char c = from[0]; c <= to[0]; ++c) indices.emplace_back(1, c);
+            return indices;
+        }
+        const auto first = number(from);
+        const auto last = number(to);
+        // More than 32 repeats cannot fit a register, so a longer range is not written out.
+        if (!first || !last || *last < *first || *last - *first >= 32) return std::nullopt;
+        for (uint64_t i = 0; i <= *last - *first; ++i) indices.push_back(std::to_string(*first + i));
+        return indices;
+    }
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = view.find(',', start);
+        const size_t stop = comma == std::string_view::npos ? view.size() : comma;
+        std::string item = trimmed(view.substr(start, stop - start));
+        // Catches empty text as well as a doubled or trailing comma.
+        if (item.empty()) return std::nullopt;
+        indices.push_back(std::move(item));
+        if (comma == std::string_view::npos) return indices;
+        start = comma + 1;
+    }
+}
+
+// Where a field stands, which decides what the path in its derivedFrom refers to. Either pointer
+// is null when a path led nowhere.
+struct FieldScope {
+    const Element* peripheral = nullptr;
+    const Element* fields = nullptr;
+};
+
 // Register properties that inner levels inherit from outer ones.
 struct Defaults {
     // This value holds when neither the device, the peripheral nor the register states a size.
@@ -308,6 +355,7 @@
             fail("no <peripherals>");
             return std::nullopt;
         }
+        peripherals_ = peripherals;
         // Runs parallel to device.peripherals, with one entry pushed for each peripheral.
         // resolve() uses the same index for both, so they must grow together.
         std::vector<bool> own_registers;
@@ -433,7 +481,7 @@
                 if (r.name == "cluster") return fail(where + ": <cluster> is not supported");
                 if (r.name != "register") continue;
                 Register reg;
-                if (!read_register(r, defaults, where, reg)) return false;
+                if (!read_register(p, r, defaults, where, reg)) return false;
                 out.registers.push_back(std::move(reg));
             }
         }
@@ -442,8 +490,8 @@
 
     // The where text names the enclosing peripheral and is extended with the register's name, so a
     // message from a nested field shows the whole path.
-    bool read_register(const Element& r, const Defaults& peripheral_defaults, const std::string& where,
-                       Register& out) {
+    bool read_register(const Element& p, const Element& r, const Defaults& peripheral_defaults,
+                       const std::string& where, Register& out) {
         const Element* n = r.child("name");
         if (n == nullptr) return fail(where + ": register without <name>");
         out.name = trimmed(n->text);
@@ -464,25 +512,92 @@
         out.reset_value = d.reset_value;
 
         if (const Element* fields = r.child("fields")) {
+            FieldScope scope;
+            scope.peripheral = &p;
+            scope.fields = fields;
             for (const Element& f : fields->children) {
                 if (f.name != "field") continue;
                 Field field;
-                if (!read_field(f, here, field)) return false;
-                out.fields.push_back(std::move(field));
-            }
-        }
-        return true;
-    }
-
-    bool read_field(const Element& f, const std::string& where, Field& out) {
+                // Starts empty for each field, as only one line of derivation can form a loop.
+                std::vector<const Element*> chain;
+                if (!read_field(f, scope, here, chain, field)) return false;
+                if (!add_field(f, here, field, out.fields)) return false;
+            }
+        }
+        return true;
+    }
+
+    // The first child element of the given kind whose <name> is the one asked for. A null parent
+    // has no children, so a lookup along a path needs no test at each step.
+    static const Element* find_named(const Element* parent, std::string_view kind, std::string_view name) {
+        if (parent == nullptr) return nullptr;
+        for (const Element& c : parent->children) {
+            if (c.name != kind) continue;
+            const Element* n = c.child("name");
+            if (n != nullptr && trimmed(n->text) == name) return &c;
+        }
+        return nullptr;
+    }
+
+    // Finds the field a derivedFrom path refers to: "FIELD" in the same register, "REG.FIELD" in
+    // the same peripheral, or "PERIPHERAL.REG.FIELD". The scope goes in as that of the deriving
+    // field and comes out as that of the field found, whose own derivedFrom starts from there.
+    const Element* find_field(std::string_view path, FieldScope& scope) const {
+        const size_t last_dot = path.rfind('.');
+        if (last_dot != std::string_view::npos) {
+            std::string_view register_name = path.substr(0, last_dot);
+            const size_t first_dot = register_name.find('.');
+            if (first_dot != std::string_view::npos) {
+                scope.peripheral = find_named(peripherals_, "peripheral", register_name.substr(0, first_dot));
+                register_name.remove_prefix(first_dot + 1);
+            }
+            const Element* registers =
+                scope.peripheral != nullptr ? scope.peripheral->child("registers") : nullptr;
+            const Element* reg = find_named(registers, "register", register_name);
+            scope.fields = reg != nullptr ? reg->child("fields") : nullptr;
+            path.remove_prefix(last_dot + 1);
+        }
+        return find_named(scope.fields, "field", path);
+    }
+
+    // Reads one field element as a single field; add_field() deals with its dim. A derived field
+    // reads its original first, by calling itself, and then applies what it states itself. The
+    // chain holds the deriving elements met on the way.
+    bool read_field(const Element& f, const FieldScope& scope, const std::string& where,
+                    std::vector<const Element*>& chain, Field& out) {
         const Element* n = f.child("name");
         if (n == nullptr) return fail(where + ": field without <name>");
         out.name = trimmed(n->text);
         const std::string here = where + " field " + out.name;
-        // Fields take no part in the inheritance through Defaults; one without its own access
-        // element is left as it was constructed.
+        // An empty derivedFrom counts as none.
+        const std::string* base = f.attribute("derivedFrom");
+        const bool derived = base != nullptr && !base->empty();
+        if (derived) {
+            // Meeting an element again means the chain came back to it; without this test the
+            // recursion would not end.
+            if (std::find(chain.begin(), chain.end(), &f) != chain.end())
+                return fail(here + ": derivedFrom loop");
+            chain.push_back(&f);
+            FieldScope original_scope = scope;
+            const Element* original = find_field(*base, original_scope);
+            if (original == nullptr) return fail(here + " derives from unknown " + *base);
+            Field inherited;
+            if (!read_field(*original, original_scope, here + ", derived from", chain, inherited))
+                return false;
+            // The name is the field's own, and a dim of the original is not taken over.
+            out.bit_offset = inherited.bit_offset;
+            out.bit_width = inherited.bit_width;
+            out.access = std::move(inherited.access);
+        }
+        // Fields take no part in the inheritance through Defaults; without an access element here
+        // or in an original, the access stays empty.
         if (const Element* a = f.child("access")) out.access = trimmed(a->text);
-
+        return read_position(f, here, derived, out);
+    }
+
+    // Sets the bit offset and width. For a derived field, out already holds those of the original,
+    // and what the element leaves out stays as it is.
+    bool read_position(const Element& f, const std::string& here, bool derived, Field& out) {
         // The three ways SVD states a field's position.
         const Element* offset = f.child("bitOffset");
         const Element* width = f.child("bitWidth");
@@ -493,8 +608,10 @@
         // bitRange are ignored when bitOffset is given.
         if (offset != nullptr) {
             const auto o = number(offset->text);
-            // The width may be left out beside bitOffset and then counts as one bit.
-            const auto w = width != nullptr ? number(width->text) : std::optional<uint64_t>(1);
+            // The width may be left out beside bitOffset. A derived field then keeps the width of
+            // its original; for any other field it counts as one bit.
+            const auto w = width != nullptr ? number(width->text)
+                                            : std::optional<uint64_t>(derived ? out.bit_width : 1u);
             if (!o || !w) return fail(here + ": bad bitOffset/bitWidth");
             out.bit_offset = static_cast<unsigned>(*o);
             out.bit_width = static_cast<unsigned>(*w);
@@ -520,15 +637,69 @@
             if (!l || !m || *m < *l) return fail(here + ": bad bitRange " + text);
             out.bit_offset = static_cast<unsigned>(*l);
             out.bit_width = static_cast<unsigned>(*m - *l + 1);
+        } else if (derived && lsb == nullptr && msb == nullptr) {
+            // The original's position stands, except for a width given alone. A single lsb or msb
+            // is an incomplete position rather than none, so it fails below.
+            if (width != nullptr) {
+                const auto w = number(width->text);
+                if (!w) return fail(here + ": bad bitWidth");
+                out.bit_width = static_cast<unsigned>(*w);
+            }
         } else {
             return fail(here + ": no bit position");
         }
-        // Applies to all three forms. Offset 31 with width 1 ends exactly at 32 and passes; with
-        // width 2 it reaches 33 and fails.
+        // Applies to all three forms and to inherited positions. Offset 31 with width 1 ends
+        // exactly at 32 and passes; with width 2 it reaches 33 and fails.
         if (out.bit_width == 0 || out.bit_offset + out.bit_width > 32)
             return fail(here + ": bits outside a 32-bit register");
         return true;
     }
+
+    // Appends the field to the register's list: once as it is, or, when its element has a dim,
+    // once for each repeat, with %s in the name replaced and the offset moved on. "CNF%s" at
+    // offset 2 with dim 4 and dimIncrement 4 gives CNF0 to CNF3 at offsets 2, 6, 10 and 14.
+    bool add_field(const Element& f, const std::string& where, const Field& field, std::vector<Field>& out) {
+        const Element* dim = f.child("dim");
+        if (dim == nullptr) {
+            out.push_back(field);
+            return true;
+        }
+        const std::string here = where + " field " + field.name;
+        const auto count = number(dim->text);
+        if (!count || *count == 0 || *count > 32) return fail(here + ": bad <dim>");
+        // For fields the increment counts bits. One smaller than the width would make the repeats
+        // overlap.
+        const Element* increment = f.child("dimIncrement");
+        const auto step = increment != nullptr ? number(increment->text) : std::nullopt;
+        if (!step || *step < field.bit_width || *step > 32)
+            return fail(here + ": missing or bad <dimIncrement>");
+        // The last repeat reaches furthest, so testing its end covers them all.
+        if (field.bit_offset + (*count - 1) * *step + field.bit_width > 32)
+            return fail(here + ": repeats outside a 32-bit register");
+        // Without the mark every repeat would get the same name.
+        const size_t mark = field.name.find("%s");
+        if (mark == std::string::npos) return fail(here + ": <dim> without %s in the name");
+
+        std::vector<std::string> indices;
+        if (const Element* listed = f.child("dimIndex")) {
+            auto texts = dim_indices(listed->text);
+            if (!texts || texts->size() != *count) return fail(here + ": <dimIndex> does not fit <dim>");
+            indices = std::move(*texts);
+        } else {
+            for (uint64_t i = 0; i < *count; ++i) indices.push_back(std::to_string(i));
+        }
+        for (size_t i = 0; i < indices.size(); ++i) {
+            Field repeat = field;
+            // Two is the length of "%s".
+            repeat.name.replace(mark, 2, indices[i]);
+            repeat.bit_offset += static_cast<unsigned>(i * *step);
+            out.push_back(std::move(repeat));
+        }
+        return true;
+    }
+
+    // The <peripherals> element of the document being mapped, where full derivedFrom paths start.
+    const Element* peripherals_ = nullptr;
 };
 
 }  // namespace
